When the Flatpak scan examines an app and the file system refuses to answer, for example with a permission error, the app is passed over exactly like one that is not deployed, and the result still claims to be complete. A caller then cannot tell that installed apps may be missing from the list. A refused look at an app's folder, its active deploy or its exported desktop entry should mark the result incomplete, while the remaining apps are still examined. Things that are simply not there, dangling links and linked app folders must stay no gap.

flatpakApps promises its callers two things: the deployed apps of an installation, and a `complete` flag that turns false when something could not be read. The listing of the app folder keeps the second promise, because any failure other than ENOENT clears both `complete` and `walk.complete`. The checks made afterwards for each single app do not keep it.

There are three such checks. The `lstat` of the app's folder skips the app on any non-zero result. `isFolder` returns false for `current/active` whenever `stat` fails, and the caller takes that to mean "not deployed, or an interrupted install". The `stat` of the exported desktop entry leaves `entryPath` unset on any failure. None of the three looks at errno, so "nothing is there" and "I was not allowed to look" come out the same.

The first case is easy to picture. Suppose the app folder has mode 0444 for this user and holds `org.example.Editor`. Read permission is enough to list the names, so the listing succeeds. Without search permission, the `lstat` of the app's folder fails with EACCES, the condition is true, and the loop continues. The function returns an empty vector and leaves `complete` true, which reads as an installation without any apps.

The second case is more subtle. Take three deployed apps A, B and C, where the folder of B has mode 0700 and belongs to another account. The `lstat` of B succeeds, because it only needs search permission on the parent. The `stat` of B's `current/active` then fails with EACCES, `isFolder` says false, and B is dropped as if it were not deployed. The result is A and C with `complete` still true.

This matters because the flag is the only sign a caller gets. ApplicationDiscovery passes `result.flatpakComplete` in as `complete`, and that field is documented as false when a Flatpak installation could not be read to its end. Whatever relies on the catalog to decide that an app is not installed probably needs that answer to be honest.

The cause is that a yes-or-no answer is too small for the question, so I want three answers: present, absent and unknown. `lookAt` makes the `stat` or `lstat` call and sorts the failure by errno. `folderAt` builds on it and turns anything that exists but is not a folder into absent, which is what both folder checks want. It takes the place of `isFolder`, whose bool return has no room for the third answer.

The errno sorting needs care, because a false alarm is also a defect. ENOENT covers a missing path and a dangling link, and also an app uninstalled between the listing and the look at it. ENOTDIR means that a plain file stands where the path needs a folder, for instance a file named `current`. ELOOP on these paths means links that run in a circle, which cannot lead to a deploy. All three are definite answers, so they stay absent and leave the flags alone, as they do today.

Everything else becomes unknown. EACCES and EIO are the obvious members, and I prefer a default branch to a list of bad codes, since an unexpected code should err on the side of admitting a gap. One consequence is that ENAMETOOLONG also counts as a gap. An ID so long that adding ".desktop" exceeds the file system's name limit would therefore mark the result incomplete, although the app is still listed. That is rare enough, and cautious enough, that I accept it.

I considered throwing an EngineError from the helper and catching it per app, since the listing already works with that type. That would make an ordinary missing deploy travel through an exception, or else need the same errno test before the throw. Returning early on the first refused app is no better, because one locked folder would then hide all the readable apps after it. Setting the flag and continuing loses the least.

Whether links are followed has to stay exactly as it is. The app folder is checked with `lstat`, so a linked app folder is skipped without being a gap, while the active deploy and the desktop entry are checked with `stat`. I make that choice an explicit argument, `FinalLink`, rather than a bare bool, so that each call says which rule it applies. A linked app folder still gives a successful `lstat` with a mode that is not a directory, and `folderAt` reports it as absent.

For the desktop entry, a refused look must not cost the app its place in the list. By then the active deploy is known to be a folder, so the app is certainly deployed. It is therefore still appended without `entryPath`, and only the flags record that the entry may exist unseen. A missing entry remains normal and leaves the flags untouched.

Both flags have to be cleared together, as the listing failure already does, because the caller's flag and the walk's flag are separate records. With three more places needing the same pair of assignments, I put them into `recordGap` and let the listing failure use it too. Clearing `walk.complete` does not stop the walk: `admit` decides by its own stopped state, the limits and the clock, so the following names are still examined.

With the new lines, the first example still returns an empty vector, but `folderAt` answers unknown and both flags end up false. The second example still returns A and C in the same order, again with both flags false. If all three apps are readable, no look is refused and the flags keep the values they came in with. So the lists themselves do not change in any of these cases; only the claim about them does.

A test should pin both sides of the line. On the gap side, it should cover an app folder without search permission, one locked app between two readable ones, and a locked `export` folder whose app is still listed with an empty `entryPath`. Those cases have to be skipped when the tests run as root, since root passes permission checks. On the other side, a missing `current`, a plain file named `current`, a dangling `active`, a circular `active` and a linked app folder should all leave both flags true.

@@ -51,10 +51,54 @@
     return out;
 }
 
-// Follows links, so a path that leads through links to a folder counts; a dangling link does not.
-bool isFolder(const std::string& path) {
+// What is known about one path of an installation after looking at it.
+enum class Finding {
+    present,
+    absent,   // nothing is there, or not the kind of thing looked for
+    unknown,  // the file system would not say, so an app may be hidden there
+};
+
+// Whether a link at the end of a path is looked through or taken as the thing itself.
+enum class FinalLink {
+    followed,
+    kept,
+};
+
+// Looks at `path` and fills `status` when something is there. A failure that proves the path leads
+// to nothing is told apart from one that leaves the question open.
+Finding lookAt(const std::string& path, FinalLink link, struct stat& status) {
+    const int result =
+        link == FinalLink::followed ? ::stat(path.c_str(), &status) : ::lstat(path.c_str(), &status);
+    if (result == 0) {
+        return Finding::present;
+    }
+    switch (errno) {
+        case ENOENT:   // missing, a dangling link, or removed since the folder was listed
+        case ENOTDIR:  // a file stands where the path needs a folder
+        case ELOOP:    // links that lead round in a circle
+            return Finding::absent;
+        default:  // EACCES, EIO and the like
+            return Finding::unknown;
+    }
+}
+
+// As lookAt, but only a folder is present; anything else found at `path` is absent. With
+// FinalLink::followed a path that leads through links to a folder counts, with FinalLink::kept a
+// link to a folder does not.
+Finding folderAt(const std::string& path, FinalLink link) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    const Finding finding = lookAt(path, link, status);
+    if (finding == Finding::present && !S_ISDIR(status.st_mode)) {
+        return Finding::absent;
+    }
+    return finding;
+}
+
+// Both flags are cleared, because the caller's flag and the walk's are separate records of the same
+// gap. The walk itself goes on.
+void recordGap(DiscoveryWalk& walk, bool& complete) {
+    complete = false;
+    walk.complete = false;
 }
 
 }  // namespace
@@ -107,11 +151,9 @@
     try {
         ids = listFolderNames(appFolder);
     } catch (const EngineError& error) {
-        // Both flags are cleared, because the caller's flag and the walk's are separate records of
-        // the same gap.
+        // A missing installation or app folder is normal; any other failure may hide apps.
         if (error.code() != ENOENT) {
-            complete = false;
-            walk.complete = false;
+            recordGap(walk, complete);
         }
         return out;
     }
@@ -127,15 +169,23 @@
             break;
         }
         const std::string folder = appFolder + "/" + id;
-        struct stat status {};
-        // lstat does not follow links, so a linked app folder is skipped, without counting as a
-        // gap.
-        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        // The final link is kept, so a linked app folder is skipped, without counting as a gap.
+        const Finding folderFinding = folderAt(folder, FinalLink::kept);
+        if (folderFinding == Finding::unknown) {
+            // One refused app costs only itself; the loop goes on with the next.
+            recordGap(walk, complete);
+        }
+        if (folderFinding != Finding::present) {
             continue;
         }
         const std::string active = folder + "/current/active";
-        if (!isFolder(active)) {
-            continue;  // not deployed, or an interrupted install
+        const Finding activeFinding = folderAt(active, FinalLink::followed);
+        if (activeFinding == Finding::unknown) {
+            // The app may well be deployed, so leaving it out is a gap.
+            recordGap(walk, complete);
+        }
+        if (activeFinding != Finding::present) {
+            continue;  // not deployed, an interrupted install, or the gap recorded above
         }
         InstalledApplication app;
         // The folder path serves as the id, so one app deployed in two installations gives two
@@ -146,10 +196,16 @@
         app.bundleID = id;
         const std::string entry = active + "/export/share/applications/" + id + ".desktop";
         struct stat entryStatus {};
-        // stat follows links, so a dangling exported entry leaves entryPath unset and the app is
-        // still listed.
-        if (::stat(entry.c_str(), &entryStatus) == 0) {
-            app.entryPath = entry;
+        // The app is deployed, so it is listed whatever the look at its exported entry gives.
+        switch (lookAt(entry, FinalLink::followed, entryStatus)) {
+            case Finding::present:
+                app.entryPath = entry;
+                break;
+            case Finding::absent:
+                break;  // no exported entry, or a dangling one: entryPath stays unset
+            case Finding::unknown:
+                recordGap(walk, complete);
+                break;
         }
         out.push_back(std::move(app));
         // admit compares this count with its limit: with a maximum of 3, the fourth visible name
